The tests for the achievement earned by finishing all chapters only ever start from chapter ends that are fully unlocked or untouched. The service also accepts part of an achievement's progress, and no case says that a half-done chapter end must not count towards the full set, or that finishing it must. The check for the full set is also only exercised through a chapter's end report, never called by itself, and its rule is never looked up directly. Please cover these situations, so that a mistake in how progress is read cannot announce the final achievement too early.

The rule for the full set is the one achievement rule that depends on stored progress and not only on the moment being reported. AllCompleteRule prepares that progress from the before list of each AllCompleteCase, and it reports each id in the list with a fixed 100.0. A chapter end in these cases is therefore either complete or has no progress from the test.

The service knows a third state. GameServices::ReportProgress takes a percentage, and AchievementState carries percentCompleted next to completed, where 100 completes the achievement. A rule that looks at percentCompleted and accepts anything above zero would give the right answer for an end at 100 and for an end at 0. The present cases cannot tell such a rule from a correct one.

An example shows the difference. Suppose chapters one and two are at 100, chapter three is at 50, and FinalQuizEnd is reported with replay false. The present struct cannot express this, because putting chapter three's end into before reports it at 100.0, and the expected result then becomes a completed set. With a separate list for half-done ends, the same report must leave achievement_all_complete open and log "All Chapters Complete" zero times.

The opposite direction matters as well. If chapters one to three are at 100 and chapter four's end is at 50, an ordinary FinalQuizEnd must finish chapter four's end and thereby the set. The expected count of the log text is then 1. Without this case, a rule that ignores any end with earlier partial progress would go unnoticed.

I add the half-done ends as a last member of AllCompleteCase, called halfway, with an empty default. The existing rows then stay as they are, and their meaning does not change. Turning before into a list of id and percentage pairs would also work, but every row would have to be read again for a value that is 100 almost everywhere. One fixed percentage is enough here, because the rule only needs to distinguish complete from incomplete.

Both lists need the same preparation, and so does AllCompleteIsReportedOnlyOnce, which has its own loop over three chapter ends. I move that step into a fixture helper, BringTo, which takes the percentage and the ids. The comment explaining why these reports bypass ReportChapterEnd moves with it, since the reason now applies to every use of the helper and not only to the parameterized test.

BringTo ends with Settle. The callbacks passed are null, so nothing in the test waits for them, but the file's convention is to settle before reading any state, and the parameterized test now does read state at this point. In AllCompleteIsReportedOnlyOnce the extra Settle comes before the log capture is created, so the counts checked there still cover the two chapter reports only.

A negative case with partial progress has a weakness of its own: if the service dropped the 50 percent report, the row would silently turn into the case of a missing end and still pass. The test therefore checks, before the last report, that each id in halfway has a percentCompleted above zero and is not completed. I compare with zero and not with exactly 50, because this test is about the rule and not about how precisely the store keeps a number.

At the same point I also check that achievement_all_complete is still open. The comment about direct reports already claims this, and the row with all four ends unlocked relies on it. If direct reports ever began to run the game's rule, that row would otherwise fail with a confusing count of zero after the capture starts, while the new check fails at the actual cause.

Four rows cover the combinations that matter. Half of chapter three's end keeps the set open after chapter four ends. Three full ends and half of the fourth are not caught up by ChapterTwoCrosswordEnd, which is the counterpart to the row where four full ends are. An ordinary FinalQuizEnd finishes a half-done fourth end, and a replay of it does not, because the replay earns a different achievement.

CheckAllComplete is declared for the game as a function of its own, and it deserves a test without a chapter report in front of it. The new test starts with three full ends and one at 50, calls the check and expects nothing. It then brings the fourth end to 100 at the service, confirms that this alone announces nothing, and calls the check again, after which the achievement is unlocked and its text is logged once. I do not call the check a third time, because AllCompleteIsReportedOnlyOnce already covers repetition through the reporting path.

AllChapterEndsUnlocked takes a plain list of states, so it can be checked without reporting anything. An empty list, which is what LoadAchievements delivers when nobody is signed in, must give false, and so must a list of the whole catalogue with no progress. With only the four ends complete it must give true. Then each end in turn drops to 99 percent, and each time the answer must be false. The value 99 is useful because it is as close as a whole percentage gets without completing the achievement, and going through all four ends catches a rule that forgets one of them.

In these hand-made states, percentCompleted and completed always agree: completed is set exactly when the percentage reaches 100. A state with 100 percent that is not completed would force the test to decide which member the rule has to read, and the declarations do not promise that. I leave such contradictory states out, so that the test demands only documented behaviour.

Finally, the lookup through AchievementRuleFor with Moment::AllChapterEnds should return achievement_all_complete and the text "All Chapters Complete" for both values of replay, since the rule table documents that row as independent of the flag. A null result has to stop that test before the pointer is used, hence ASSERT_NE there. No game code has to change for any of this; the new expectations follow from the declared meaning of 100 percent and from the documented rule table.

@@ -58,6 +58,15 @@
         // chapters are complete. The number of passes is fixed, so a longer chain of callbacks
         // would need more of them.
         for (int i = 0; i < 4; ++i) engine::Worker::RunMainThreadQueue();
+    }
+    // Brings the achievements to `percent` of their progress. The reports go straight to the
+    // service and not through ReportChapterEnd, so the game's rule for the full set does not run
+    // on them. That is how a case can begin with all four ends unlocked and the final achievement
+    // still open.
+    static void BringTo(double percent, const std::vector<const char*>& ids)
+    {
+        for (const char* id : ids) GameServices::ReportProgress(id, percent, nullptr);
+        Settle();
     }
 };
 
@@ -147,6 +156,8 @@
     bool replay;
     bool allComplete;
     const char* what;
+    // Ends that have only half of their progress before the last report.
+    std::vector<const char*> halfway = {};
 };
 
 class AllCompleteRule : public Rules, public ::testing::WithParamInterface<AllCompleteCase> {};
@@ -154,10 +165,14 @@
 TEST_P(AllCompleteRule, FollowsTheFourChapterEnds)
 {
     const AllCompleteCase& c = GetParam();
-    // These go straight to the service and not through ReportChapterEnd, so the game's rule for
-    // the full set does not run on them. That is how a case can begin with all four ends unlocked
-    // and the final achievement still open.
-    for (const char* id : c.before) GameServices::ReportProgress(id, 100.0, nullptr);
+    BringTo(100.0, c.before);
+    BringTo(50.0, c.halfway);
+    // The half must have been kept, or the row would only repeat the case of a missing end.
+    for (const char* id : c.halfway) {
+        EXPECT_GT(Local().State(id).percentCompleted, 0.0) << id;
+        EXPECT_FALSE(Local().State(id).completed) << id;
+    }
+    EXPECT_FALSE(Local().State(Ids::achievement_all_complete).completed) << c.what;
     engine::Log::Capture logs;
     ReportChapterEnd(c.last, c.replay);
     Settle();
@@ -180,12 +195,24 @@
                     Moment::ChapterTwoCrosswordEnd, false, true, "a set completed while signed out is caught up"},
     AllCompleteCase{{Ids::achievement_chapter1_quiz_replay, Ids::achievement_chapter2_quiz_replay,
                      Ids::achievement_chapter3_quiz_replay},
-                    Moment::FinalQuizEnd, true, false, "replays do not count"}));
+                    Moment::FinalQuizEnd, true, false, "replays do not count"},
+    // from here on one end is half done before the last report
+    AllCompleteCase{{Ids::achievement_chapter1_end, Ids::achievement_chapter2_end},
+                    Moment::FinalQuizEnd, false, false, "half of chapter three's end does not count",
+                    {Ids::achievement_chapter3_end}},
+    AllCompleteCase{{Ids::achievement_chapter1_end, Ids::achievement_chapter2_end, Ids::achievement_chapter3_end},
+                    Moment::ChapterTwoCrosswordEnd, false, false, "three ends and a half are not caught up",
+                    {Ids::achievement_chapter4_end}},
+    AllCompleteCase{{Ids::achievement_chapter1_end, Ids::achievement_chapter2_end, Ids::achievement_chapter3_end},
+                    Moment::FinalQuizEnd, false, true, "the last report finishes a half-done end",
+                    {Ids::achievement_chapter4_end}},
+    AllCompleteCase{{Ids::achievement_chapter1_end, Ids::achievement_chapter2_end, Ids::achievement_chapter3_end},
+                    Moment::FinalQuizEnd, true, false, "a replay does not finish a half-done end",
+                    {Ids::achievement_chapter4_end}}));
 
 TEST_F(Rules, AllCompleteIsReportedOnlyOnce)
 {
-    for (const char* id : {Ids::achievement_chapter1_end, Ids::achievement_chapter2_end, Ids::achievement_chapter3_end})
-        GameServices::ReportProgress(id, 100.0, nullptr);
+    BringTo(100.0, {Ids::achievement_chapter1_end, Ids::achievement_chapter2_end, Ids::achievement_chapter3_end});
     engine::Log::Capture logs;
     ReportChapterEnd(Moment::FinalQuizEnd, false);
     Settle();
@@ -195,6 +222,64 @@
     Settle();
     EXPECT_EQ(logs.Count("All Chapters Complete"), 1u);
     EXPECT_EQ(logs.Count("Clear Chapter One"), 1u);
+}
+
+TEST_F(Rules, CheckingTheFullSetByItselfWaitsForTheLastHalf)
+{
+    BringTo(100.0, {Ids::achievement_chapter1_end, Ids::achievement_chapter2_end, Ids::achievement_chapter3_end});
+    BringTo(50.0, {Ids::achievement_chapter4_end});
+    engine::Log::Capture logs;
+    CheckAllComplete();
+    Settle();
+    EXPECT_FALSE(Local().State(Ids::achievement_all_complete).completed);
+    EXPECT_EQ(logs.Count("All Chapters Complete"), 0u);
+
+    // The service alone announces nothing: only the game's check notices the full set.
+    BringTo(100.0, {Ids::achievement_chapter4_end});
+    EXPECT_EQ(logs.Count("All Chapters Complete"), 0u);
+    CheckAllComplete();
+    Settle();
+    EXPECT_TRUE(Local().State(Ids::achievement_all_complete).completed);
+    EXPECT_EQ(logs.Count("All Chapters Complete"), 1u);
+}
+
+TEST_F(Rules, TheFullSetNeedsEachOfTheFourEndsComplete)
+{
+    const char* ends[] = {Ids::achievement_chapter1_end, Ids::achievement_chapter2_end,
+                          Ids::achievement_chapter3_end, Ids::achievement_chapter4_end};
+    std::vector<engine::AchievementState> states;
+    EXPECT_FALSE(AllChapterEndsUnlocked(states)) << "no states, as when signed out";
+    for (const engine::AchievementInfo& a : AchievementCatalog()) {
+        engine::AchievementState state;
+        state.id = a.id;
+        states.push_back(state);
+    }
+    EXPECT_FALSE(AllChapterEndsUnlocked(states)) << "no progress at all";
+
+    auto set = [&states](const std::string& id, double percent) {
+        for (engine::AchievementState& state : states) {
+            if (state.id != id) continue;
+            state.percentCompleted = percent;
+            state.completed = percent >= 100.0;
+        }
+    };
+    for (const char* id : ends) set(id, 100.0);
+    EXPECT_TRUE(AllChapterEndsUnlocked(states)) << "the four ends alone";
+    for (const char* id : ends) {
+        set(id, 99.0);
+        EXPECT_FALSE(AllChapterEndsUnlocked(states)) << id;
+        set(id, 100.0);
+    }
+}
+
+TEST_F(Rules, TheFullSetsRuleIsTheSameInAReplay)
+{
+    for (bool replay : {false, true}) {
+        const AchievementRule* rule = AchievementRuleFor(Moment::AllChapterEnds, replay);
+        ASSERT_NE(rule, nullptr) << replay;
+        EXPECT_STREQ(rule->id, Ids::achievement_all_complete) << replay;
+        EXPECT_STREQ(rule->logText, "All Chapters Complete") << replay;
+    }
 }
 
 TEST_F(Rules, ReportsWhileSignedOutStillLogTheirTextButKeepNothing)
